The benchmark prints how the selection generator compares with std::next_permutation, but the program ends with status 0 however bad that ratio is. A script cannot notice a slowdown without parsing the printed text. Please add a command-line option, --max_ratio=X, that makes the program exit with status 2 when either ratio is above X. A ratio that could not be measured should also count as a failure when the option is given. An X that is not a finite number above 0 should be rejected with status 1 before anything runs. Without the option, output and exit status stay as they are.

The program exists to compare the generator with std::next_permutation in the same run, and its last output is a ratio for RepCombos and one for Perms. Those ratios are the useful result, because both sides of each one are timed on the same machine. However, PrintRatio returns void and main ends with a plain return 0 after both calls, so the comparison reaches a human reader and nobody else.

There is a second silent case in PrintRatio. When either name is missing from times_, or the baseline time is not positive, the function returns without printing anything, and main still returns 0. That is harmless for someone reading the console. For a script it means that a run which measured nothing looks the same as a good one. A benchmark that stops with an error probably ends up here too, since it has no usable time.

I want the limit to be an argument rather than a constant in the source. An acceptable ratio depends on the compiler and the build flags, and the code gives me no figure that I could defend as a default. With an argument, whoever runs the program chooses the number. With no argument the limit stays 0, which means that there is no limit, and both the printed text and the exit status are what they are now.

The comparison belongs in PrintRatio, because that is where both times are looked up and divided. Letting it take the limit and return a bool avoids a second lookup elsewhere. A ratio equal to the limit passes and only a larger one fails, which matches the word max in the option name. The existing ratio line keeps its exact text, and the failure message goes to stderr as a separate line.

Take example times of 3.2 for the generator and 2.0 for the baseline. Today the program prints 1.60 x the time of std::next_permutation and exits with 0. With --max_ratio=1.5 it prints the same line, then says on stderr that ratio 1.6000 is above the limit of 1.5, and exits with 2. With times of 3.0 and 2.0 the ratio is exactly 1.5, so the same limit lets it pass and the status is 0. I print four decimals in the failure message because a ratio of 1.504 appears as 1.50 in the ordinary line, which would look like a contradiction next to a limit of 1.5.

When a limit is given and a ratio is missing, I treat that as a failure and say that it was not measured. The cost is that a run filtered down to one pair fails under a limit, because the other pair has no times. I accept this, since the alternative is a check that passes after measuring nothing, for example because of a mistyped filter. The comment at the top of the file has to say so, because that is where someone will look for the rule.

The option has to be read between two existing calls in main. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. If I take --max_ratio=X out between them, the library does not complain about it, and a misspelled option is still rejected as before. The bare form --max_ratio without an equals sign does not match the prefix, so it also falls through to that rejection. Arguments that do not match keep their order, and if the option is repeated the last value is used.

For the number itself I use std::strtod and check that it consumed the whole text. An empty value, 1.5x, 0, -2, nan and inf are all rejected with a message and status 1, before any benchmark starts. Rejecting 0 matters in particular, because 0 is the internal value for no limit, and accepting it would quietly switch the check off. Keeping 1 for bad arguments and 2 for a failed limit lets a script tell a wrong invocation from a slow generator.

In main both ratios must be printed even when the first one fails, so the second call has to come before the && and not after it. Otherwise short-circuit evaluation would hide the Perms line exactly when someone is investigating a slowdown. benchmark::Shutdown still runs before the return in both outcomes.

A check of this should not depend on real speed. A very large limit such as 1e9 should give status 0 on a complete run, and a tiny one such as 1e-9 should give status 2 with both ratio lines present. A filter that matches nothing, combined with any valid limit, should also give 2, and --max_ratio=abc should give 1. It still has to be checked which repetition supplies the stored time when benchmarks are repeated, because the limit applies to whatever times_ holds at the end.

@@ -2,12 +2,16 @@
 // largest dice search (r = 10, n = 12) and every Perms of r = n = 10, each
 // against std::next_permutation listing the same selections in the same run.
 // Prints the time per selection and, at the end, the ratio to the baseline.
+// With --max_ratio=X the exit status is 2 when a ratio is above X or was not
+// measured, so a filter that leaves out one of the benchmarks fails as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,27 +120,64 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* what, const std::string& name, const std::string& base) const {
+  // False when there is a limit (above 0) and the ratio exceeds it or was not
+  // measured.
+  bool PrintRatio(const char* what, const std::string& name, const std::string& base,
+                  double limit) const {
     const auto a = times_.find(name);
     const auto b = times_.find(base);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("%s: %.2f x the time of std::next_permutation\n", what, a->second / b->second);
+    if (a == times_.end() || b == times_.end() || b->second <= 0) {
+      if (limit <= 0) return true;
+      std::fprintf(stderr, "%s: ratio not measured, the limit is %g\n", what, limit);
+      return false;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.2f x the time of std::next_permutation\n", what, ratio);
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", what, ratio, limit);
+    return false;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Takes every --max_ratio=X out of argv and stores the last X in limit; false
+// when an X is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("RepCombos r=10 n=12", "BM_RepCombos_r10_n12",
-                      "BM_Baseline_RepCombos_r10_n12");
-  reporter.PrintRatio("Perms r=n=10", "BM_Perms_r10_n10", "BM_Baseline_Perms_r10_n10");
+  bool ok = reporter.PrintRatio("RepCombos r=10 n=12", "BM_RepCombos_r10_n12",
+                                "BM_Baseline_RepCombos_r10_n12", limit);
+  ok = reporter.PrintRatio("Perms r=n=10", "BM_Perms_r10_n10", "BM_Baseline_Perms_r10_n10",
+                           limit) && ok;
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 2;
 }
